Negative numbers pasted from documents or web pages often carry the typographic minus U+2212, and reading such a text as a decimal integer fails today. "−5" in UTF-8 should read as -5, just as "-5" does, so that users need not retype the sign.

ReadDecimal recognises a sign by comparing one char: `negative` is true only for '-', and `pos` moves on only for '+' or '-'. The typographic minus U+2212 takes three bytes in UTF-8 (E2 88 92), so neither comparison matches it. For "−5", `negative` is false and `pos` stays on the byte E2. The rest of the function expects digits from there on, so the result is most probably IntegerText::Invalid, although the text is a perfectly readable negative number. The tests in tst_conversions.cpp pass text.toStdString(), which is UTF-8 in Qt, so UTF-8 is the right encoding to match.

I want the sign measured in bytes, in the way HexPrefixLength already measures the hexadecimal prefix. A small helper returns 1 for '-', 3 for U+2212 and 0 otherwise. ReadDecimal then derives `negative` from that length and skips exactly that many bytes. Replacing the character in the whole text beforehand would need a copy, and it would also touch characters that are not in the sign position. I leave en dashes and other dashes out, because they are punctuation and not signs.

With the new lines, "−5" gives a length of 3, `negative` becomes true and `pos` lands on the '5', so the value is -5. "-5" gives a length of 1 and "+5" still skips one byte, so both read as before. A lone "−" reaches the existing check for a sign with nothing after it and returns Invalid. If the text ends after the first two bytes of the sequence, `compare` sees a shorter substring, reports a difference, and no sign is skipped.

A test should pin down "−5", the lone "−", and "−2147483648" next to "−2147483649", which should be Valid and OutOfRange just as with '-'. Callers notice the difference as well: commands/calculate.cpp switches on the result of ReadInteger, so a box with this sign probably no longer takes its Invalid branch. It still has to be checked that no existing test lists this character among the rejected texts.

@@ -21,6 +21,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The minus sign U+2212 in UTF-8, which texts pasted from documents and web pages may carry
+// instead of '-'.
+constexpr char TypographicMinus[] = "\xE2\x88\x92";
+
+// Length in bytes of the minus sign at `pos`, 0 when there is none.
+size_t MinusLength(const std::string& text, size_t pos)
+{
+    if (text[pos] == '-') return 1;
+    const size_t length = sizeof(TypographicMinus) - 1;
+    return text.compare(pos, length, TypographicMinus) == 0 ? length : 0;
 }
 
 // Length of the hexadecimal prefix at `pos`, 0 when there is none.
@@ -55,8 +67,9 @@
 
 IntegerText ReadDecimal(const std::string& text, size_t pos, int32_t& value)
 {
-    const bool negative = text[pos] == '-';
-    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    const size_t minus = MinusLength(text, pos);
+    const bool negative = minus > 0;
+    pos += text[pos] == '+' ? 1 : minus;
     // A sign with nothing after it is no number.
     if (pos == text.size()) return IntegerText::Invalid;
     // The magnitude stops growing past 2^31, so that it never overflows.
